When a check in the device list tests fails, the output is often hard to use. A wrong application error or a wrong Connect request appears as raw object bytes, and a wrong number of Connect requests appears as a bare count. A failure should say which error the call threw, which requests usbmuxd received and how the Connect request differs, so that the cause can be read from the test log.

`app_error_of` hands back a plain `AppError`, and its result is meant to be compared with an expected one. `AppError` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. The Connect checks have the same weakness. `platform::plist::Value` has no printer either, and `ASSERT_EQ(connects.size(), 2u)` reports two numbers without saying what arrived instead. The checks themselves are right, so I only want to change what a failure prints.

For the errors I return a small type derived from `AppError`, called `CaughtError`, whose `PrintTo` writes `app_error_debug`, which gives the variant name with its quoted texts. The equality operator of `AppError` takes const references to the base, so a `CaughtError` on one side still compares by kind and texts, and the comparisons can stay as they are. A `PrintTo` for `AppError` itself would be shorter, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup. If other test files in the same binary also print `AppError`, the same GoogleTest template could then be instantiated with different meanings. The local type avoids that. The expected side may still print as bytes, but GoogleTest also prints the source expression for it, so the thrown error is the part worth spelling out.

Suppose a call throws `AppError::device_coms_with_message("Failed to get device", "device not found")` where a `Usbmuxd` error is expected. Under the present lines the log shows two byte dumps. Under the new ones the actual side names the `DeviceComsWithMessage` kind and both texts. When nothing is thrown, "no AppError" is still recorded, and the comparison then shows the `Misc` error with the text "none".

For the Connect requests I collect each usbmuxd record while the loop picks out the Connect messages, and attach the collected text to the size assertion. If only one Connect arrives, the present output says 1 against 2, while the new output also lists the requests that did arrive. Inside the second loop a `SCOPED_TRACE` names the connection number, because both passes run the same assertions and the line number alone does not tell them apart. I decode the body once, keep the expected dictionary in a variable, and print both through `platform::plist::describe`, which exists for diagnostics. If a request carried `PortNumber` 62078 with its bytes not swapped, the log would show that value next to 32498 in addition to two byte dumps.

The conditions stay as strict as before: two Connect messages, different connection numbers, tag 1 and an equal dictionary. The text for the size assertion is built on passing runs too, which costs little for the few records of one simulator. No new test is needed, since the additions only take effect in the output of a failing check. Breaking an expected value by hand is enough to look at the messages once.

@@ -15,17 +15,25 @@
 
 using nlohmann::json;
 
+// An AppError that a failed comparison prints with its kind and texts. Without a PrintTo,
+// GoogleTest shows the bytes of the object. The printer belongs to this local type and not to
+// AppError, so that it can't conflict with how other test files print an AppError.
+struct CaughtError : AppError {
+  explicit CaughtError(const AppError& error) : AppError(error) {}
+  friend void PrintTo(const CaughtError& error, std::ostream* out) { *out << app_error_debug(error); }
+};
+
 // Runs the call and returns the AppError it throws. Any other exception passes through and fails
 // the test by itself. When nothing is thrown, the failure is recorded first, and the "none" error
 // only gives the caller something to compare.
-AppError app_error_of(const std::function<void()>& run) {
+CaughtError app_error_of(const std::function<void()>& run) {
   try {
     run();
   } catch (const AppError& error) {
-    return error;
+    return CaughtError(error);
   }
   ADD_FAILURE() << "no AppError";
-  return AppError::misc("none");
+  return CaughtError(AppError::misc("none"));
 }
 
 // Each entry leads list_devices to a different answer. UDID-A is there twice, by network and by
@@ -170,22 +178,30 @@
     EXPECT_FALSE(connection->udid.has_value());
   }
   std::vector<json> connects;
+  // All usbmuxd requests, one per line, to be shown when the number of Connects is wrong.
+  std::string requests;
   // The records also hold the requests for the list and the pairing file, so the Connect messages
   // are picked out by their XML text.
-  for (const json& entry : sim.records("usbmuxd"))
+  for (const json& entry : sim.records("usbmuxd")) {
+    requests += entry.dump() + "\n";
     if (entry["body"].get<std::string>().find("<string>Connect</string>") != std::string::npos)
       connects.push_back(entry);
-  ASSERT_EQ(connects.size(), 2u);
+  }
+  ASSERT_EQ(connects.size(), 2u) << "usbmuxd requests:\n" << requests;
   // Different connection numbers show that the second connect did not reuse the first one's
   // socket.
   EXPECT_NE(connects[0]["conn"], connects[1]["conn"]);
   for (const json& entry : connects) {
+    SCOPED_TRACE("Connect on usbmuxd connection " + entry["conn"].dump());
     EXPECT_EQ(entry["tag"], 1);
     // usbmuxd wants the port in network byte order: lockdown's 62078 is 0xF27E, and with its bytes
     // swapped it is 0x7EF2, or 32498.
-    EXPECT_EQ(platform::plist::parse_xml(entry["body"].get<std::string>()),
-              platform::plist::Value(platform::plist::Dictionary{
-                  {"MessageType", "Connect"}, {"DeviceID", 1}, {"PortNumber", 32498}}));
+    const platform::plist::Value expected = platform::plist::Dictionary{
+        {"MessageType", "Connect"}, {"DeviceID", 1}, {"PortNumber", 32498}};
+    const platform::plist::Value request = platform::plist::parse_xml(entry["body"].get<std::string>());
+    EXPECT_EQ(request, expected) << "received:\n"
+                                 << platform::plist::describe(request) << "\nexpected:\n"
+                                 << platform::plist::describe(expected);
   }
   // The UDID differs only in case and is not found, so the comparison is exact.
   EXPECT_EQ(app_error_of([] {
